The coin tests lay one coin for one unit in each game, so they say nothing about several coins at once. A HUD total that shows just the latest coin, or a game end that takes back one spark and leaves the next, could pass unnoticed. Please cover two units taking a coin each in the same frame, one unit taking two coins in a row, and a coin too far from any unit to be taken until it is brought close. The end-of-game check should have more than one spark flying, and a taken coin should stay taken after it has shrunk away.

The clearest weakness is in the test for the end of a game. Its name promises that the end takes back every spark still flying, but it lays a single coin, waits a frame and asserts that `sparks.CountInstances()` is 1 before `PressLevel` and 0 afterwards. With one spark out, "every" and "the first" mean the same thing, so the test cannot tell them apart.

A concrete fault shows this. Suppose leaving the game released only the oldest effect. Under the present lines the pool goes from 1 to 0 and the test passes. With two coins beside `Unit(1)`, the pool starts at 2 and that fault leaves 1, so the final check for 0 fails as it should. The correct program gives 2 and then 0.

The same limit applies to the pickup itself. Coin counting is about accumulation: the HUD keeps a total, `CoinsManager` keeps a list of effects, and more than one unit can take coins. One coin per game exercises none of that. A total that is overwritten and a total that is added to look identical after the first coin when the count starts at 0.

I therefore want a case where the player's hider takes a coin worth 2 and, in the next frame, one worth 3. If the HUD starts at 0, it must read 2 and then 5. An overwriting HUD would read 2 and then 3 and fail on the second check. The two values differ on purpose, so that a sum cannot be confused with a repeat of either coin.

That case is also the right place to pin the order of the effects. `CoinsManager::Effects()` is documented as oldest first, which is a promise that a caller can rely on. I keep the address of the first spark after the first frame and require it still to be at index 0 once the second spark has joined. The coins come in consecutive frames, so the first spark has had only one more frame to fly, and it is very probably still alive.

Two units taking a coin each in one frame is a different matter. Here I care that each coin goes to the unit beside it, that the HUD counts only the player's 5 and not the other hider's 7, and that each coin has its own sound and its own spark. I do not want to fix which coin is handled first, because nothing in the manager's description promises it. Summing the recorded values per unit avoids depending on that order, while asserting exactly two records still catches a coin that is taken twice.

The sound and the spark are checked at each coin's own position. `SoundsAt` already counts sounds within a centimetre on the ground plane. For the sparks I need the equivalent over `Effects()`, with a tolerance of 1e-4 on the full distance, because a spark should start exactly where its coin lies. Checking two places also catches a fault that puts both effects on the same coin, which a plain count of 2 would let through.

The negative case is missing as a case of its own. I lay the coin with `CoinBeside` and then move it 500 metres along x, which should be far outside any sensible coin radius and the level itself. I do not read the radius from the configuration, because the test is about waiting and not about the exact limit. Over ten frames the coin must stay enabled, nothing may be recorded and the HUD must not move.

A waiting coin should also go on spinning, so I compare its rotation before and after those ten frames and expect more than one degree of difference. `CoinView` turns a degree about each of its own axes in every frame, so ten frames give a wide margin. Bringing the same coin back beside the unit must then lead to a pickup in the next frame. This last step matters, because otherwise a coin that had stopped working altogether would satisfy the first half.

The test of the coin's spin and shrink gets one more check. After the shake and the shrink, the coin still lies beside `Unit(1)` with its object active, because it is never moved away. That makes it a good moment to confirm that the unit has been recorded with a total of 1 and no more. It covers the whole time of the animation, and it would catch a shrunk coin that became collectable again.

The start of these tests is repetitive, and the new cases would repeat it further. Both the spin test and the end-of-game test call `Start`, `NoSeeker` and `Press(kHide)` in that order, so I put the three calls into one fixture helper. It runs no frame of its own. The timing of those two tests therefore stays as it is, and the spin test still measures its first frame itself.

The step that runs one frame and clears `coins` and `sounds` becomes a second helper, which the parameterised test shares with the new cases. Keeping it apart from the first helper is deliberate. The parameterised test also plays seek games, where the frame has to come after the wait for the player's seeker, and the end-of-game test has no need to clear anything.

I considered adding more rows to the `Collector` table instead, such as a computer hider in a seek game. That would lengthen the table but still lay one coin per game, so the gap would remain. In a seek game the units have also had the start delay to move about, so another unit could be near the coin, and the exact count of records would rest on chance. Hide games without a seeker are steadier ground for these checks.

I use only coins 0 and 1, because the existing tests already take both from the level. The exact counts of records stay within a short span of frames, so that a computer hider wandering over one of the level's own coins is unlikely to disturb them. The later check in the spin test counts only what `Unit(1)` took. The comments at the top of the file and on the fixture also need to mention several coins and a coin out of reach, since they speak of one coin laid next to one unit.

@@ -1,5 +1,6 @@
-// Coins in games on the first level: who takes one, what the HUD counts, who is heard, the
-// coin's spin, shake and shrink, and the sparks that go back to their pool.
+// Coins in games on the first level: who takes one, what the HUD counts, who is heard, several
+// coins taken together or in a row, a coin nobody reaches, the coin's spin, shake and shrink,
+// and the sparks that go back to their pool.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 using Engine::Vec3;
 using Game::CoinView;
 
-// Plays games on the first level, moves a coin next to a unit so that it is taken in the next
-// frame, and then compares what followed with values saved beforehand. The fixture's lists of
+// Plays games on the first level, moves coins next to units so that they are taken in the next
+// frame, or far from all units so that they wait, and then compares what followed with values
+// saved beforehand. The fixture's lists of
 // taken coins and heard sounds, the HUD total and the spark pool serve as the evidence. Order
 // matters throughout: the mode is pressed first, the coin is laid only once its taker exists, and
 // at least one frame must run before anything is checked.
@@ -32,6 +34,32 @@
         coin.GetTransform().SetPosition({p.x + 0.5f, 0.5f, p.z});
         return coin;
     }
+    // A hide game to which no seeker comes. No frame of it has run yet.
+    void StartHiding() {
+        Start();
+        NoSeeker();
+        Press(kHide);
+    }
+    // One frame, after which whatever the start of the game recorded is dropped.
+    void Settle() {
+        game.Frames(1);
+        coins.clear();
+        sounds.clear();
+    }
+    // The worth of all recorded coins that went to `unit`.
+    int Taken(const Game::UnitView& unit) const {
+        int sum = 0;
+        for (const auto& c : coins)
+            if (c.unit == &unit) sum += c.value;
+        return sum;
+    }
+    // How many of the sparks now playing are at `at`.
+    static int SparksAt(const Game::CoinsManager& manager, Vec3 at) {
+        int n = 0;
+        for (const auto& spark : manager.Effects())
+            n += Vec3::Distance(spark->GetTransform().Position(), at) < 1e-4f;
+        return n;
+    }
 };
 
 // `unit` indexes the level's units, `players` says whether the HUD total should rise, and `heard`
@@ -58,11 +86,8 @@
     if (c.seek) {
         ASSERT_TRUE(RunUntil([] { return Manager().Player() != nullptr; }, 5));
     }
-    // Whatever the start of the game recorded is dropped here, so the exact counts below cover
-    // this one coin.
-    game.Frames(1);
-    coins.clear();
-    sounds.clear();
+    // So that the exact counts below cover this one coin.
+    Settle();
     Game::UnitView& unit = Unit(c.unit);
     const int before = HudCoins();
     // Saved before the frame runs, since the unit may move in it. The coin lies half a metre away,
@@ -94,10 +119,73 @@
                              return info.param.name;
                          });
 
+TEST_F(Coins, TwoUnitsTakeACoinEachInOneFrameAndTheHudCountsThePlayersAlone) {
+    StartHiding();
+    Settle();
+    auto* manager = Mediator<Game::CoinsManager>();
+    ASSERT_NE(manager, nullptr);
+    const int before = HudCoins();
+    CoinView& mine = CoinBeside(Unit(1), 5, 0);
+    CoinView& theirs = CoinBeside(Unit(2), 7, 1);
+    game.Frames(1);
+
+    // Which of the two is recorded first does not matter, only who took what.
+    ASSERT_EQ(coins.size(), 2u) << "both in the frame they came within reach";
+    EXPECT_EQ(Taken(Unit(1)), 5);
+    EXPECT_EQ(Taken(Unit(2)), 7);
+    EXPECT_EQ(HudCoins(), before + 5);
+    for (const CoinView* coin : {&mine, &theirs}) {
+        const Vec3 at = coin->GetTransform().Position();
+        EXPECT_FALSE(coin->Enabled());
+        EXPECT_EQ(SoundsAt(at), 1) << "each coin is heard where it lay";
+        EXPECT_EQ(SparksAt(*manager, at), 1) << "and sparks there";
+    }
+}
+
+TEST_F(Coins, CoinsTakenInARowAddUpOnTheHudAndTheirSparksAreListedOldestFirst) {
+    StartHiding();
+    Settle();
+    auto* manager = Mediator<Game::CoinsManager>();
+    ASSERT_NE(manager, nullptr);
+    const int before = HudCoins();
+    CoinBeside(Unit(1), 2, 0);
+    game.Frames(1);
+    EXPECT_EQ(HudCoins(), before + 2);
+    ASSERT_EQ(manager->Effects().size(), 1u);
+    const Engine::ParticleSystem* oldest = manager->Effects()[0].Get();
+
+    CoinBeside(Unit(1), 3, 1);
+    game.Frames(1);
+    EXPECT_EQ(HudCoins(), before + 5) << "added to the first coin, not put in its place";
+    ASSERT_EQ(manager->Effects().size(), 2u);
+    EXPECT_EQ(manager->Effects()[0].Get(), oldest);
+    EXPECT_NE(manager->Effects()[1].Get(), oldest) << "a spark of its own";
+}
+
+TEST_F(Coins, ACoinOutOfReachSpinsOnUntakenUntilItLiesBesideAUnit) {
+    StartHiding();
+    Settle();
+    const int before = HudCoins();
+    CoinView& coin = CoinBeside(Unit(1), 5);
+    Engine::Transform& t = coin.GetTransform();
+    t.SetPosition(t.Position() + Vec3{500, 0, 0});
+    const Engine::Quaternion laid = t.LocalRotation();
+    game.Frames(10);
+    EXPECT_TRUE(coin.Enabled());
+    EXPECT_TRUE(coins.empty());
+    EXPECT_EQ(HudCoins(), before);
+    EXPECT_GT(Engine::Quaternion::Angle(laid, t.LocalRotation()), 1.0f) << "still spinning";
+
+    // The wait has not spoilt it: the same coin is taken as soon as it is near.
+    CoinBeside(Unit(1), 5);
+    game.Frames(1);
+    EXPECT_FALSE(coin.Enabled());
+    EXPECT_EQ(Taken(Unit(1)), 5);
+    EXPECT_EQ(HudCoins(), before + 5);
+}
+
 TEST_F(Coins, ACoinSpinsThenShakesShrinksToNothingAndSparksUntilTheSparkGoesBackToItsPool) {
-    Start();
-    NoSeeker();
-    Press(kHide);
+    StartHiding();
     CoinView& coin = *Level().Coins.at(1);
     Engine::Transform& t = coin.GetTransform();
     const Engine::Quaternion spun = t.LocalRotation();
@@ -129,6 +217,7 @@
     game.Seconds(coin._shakeScaleDuration * 0.5f + coin._hideScaleDuration + 0.05f);
     EXPECT_EQ(t.LocalScale(), Vec3::Zero()) << "shrunk away after the shake";
     EXPECT_TRUE(coin.GetGameObject().ActiveSelf()) << "it stays in the scene";
+    EXPECT_EQ(Taken(Unit(1)), 1) << "but is not taken again by the unit beside it";
 
     // The spark's pool has it back in the first frame after it died.
     ASSERT_TRUE(RunUntil([&] { return !spark.IsAlive(); }, 3));
@@ -138,14 +227,13 @@
 }
 
 TEST_F(Coins, TheEndOfAGameTakesBackEverySparkStillFlying) {
-    Start();
-    NoSeeker();
-    Press(kHide);
-    CoinBeside(Unit(1), 1);
+    StartHiding();
+    CoinBeside(Unit(1), 1, 0);
+    CoinBeside(Unit(1), 1, 1);
     game.Frames(1);
     auto& sparks = Pool(&Game::GameView::SparksEffectPool);
-    // A spark must be out first, or the zero below would prove nothing.
-    ASSERT_EQ(sparks.CountInstances(), 1);
+    // Two sparks must be out first: with one, taking back only the oldest would pass as well.
+    ASSERT_EQ(sparks.CountInstances(), 2);
     PressLevel("GameHud", 1);
     EXPECT_EQ(sparks.CountInstances(), 0);
 }
